The handlers for escape sequences each work out by hand where their numbers sit in the sequence text. Cursor placement picks the start of the column from a few fixed byte positions, the attribute loop has to know again how long the number it just read was, and the relative moves count positions too. The rule for what counts as a number is therefore easy to break in one handler and not in another. Please make that rule live in one place and have the handlers ask for their numbers in order. Every sequence must keep its present effect on the screen.

The cursor and attribute handlers all receive the raw sequence, from "[" to the final byte, and find their numbers in it by one-based position. DigitAt answers whether a position holds a digit, DigitValue converts it, and NumberAt reads one digit or two. What none of these helpers gives back is how many bytes the number occupied, and that missing piece of information is the root of the awkwardness.

Because NumberAt returns only the value, every caller that wants to continue after a number has to work out its length again. PlaceCursor does it by testing position 3 and choosing 5 or 4 as column_at, with 3 as the starting value for a missing row. ApplyAttributeCodes does it by testing i + 1 and advancing the index once more. Both repeat the rule that a number has two digits at most, although that rule belongs to NumberAt. If the limit ever changes, three places have to change in step, and nothing in the types would point out a forgotten one.

The remedy I prefer is a small reader that owns the unread part of the sequence. Taking a number both returns it and moves past it, so the length never has to be derived a second time. I call it ParameterReader and keep it in the anonymous namespace, since only the handlers here need it. It holds a single std::string_view, so it is cheap to pass by value, and each handler can consume its own copy.

A smaller alternative would be to let NumberAt take its position by reference and advance it. That would fix the duplicated length test, but the handlers would still hold one-based indices and would still need to know that the first parameter starts at position 2. Another alternative is to collect all numbers into a list before dispatching. That suits the attribute codes but not placement, because there a missing row must be distinguished from a present one: "[;5H" has an empty first field, and a plain list of numbers would turn the 5 into the row.

The reader therefore offers two ways to ask. TakeNumber looks only at the current byte and returns an empty std::optional when there is no digit, without consuming anything. FindNumber first passes over everything that is not a digit. Placement and the relative moves need the strict form, since a number that comes later must not be taken for the first one, whereas the attribute codes need the tolerant form, since there any other byte is simply passed over.

With "[12;5H", the present PlaceCursor reads 12 at position 2, finds a digit at position 3, sets column_at to 5 and reads 5 there, so it calls MoveCursor(5, 12). In the new form the reader starts with "12;5", yields 12, skips the semicolon and yields 5, which leads to the same call. For "[;5H" the first TakeNumber yields nothing and the row falls back to 1. SkipByte then drops the semicolon and the column is 5, just as column_at of 3 gives today.

The separator deserves care, because the present code never checks which byte it is. With "[1234H" the row is 12, the 3 stands in the separator's position, and the column is read from position 5 as 4. I want to keep that, so SkipByte passes over one byte whatever it holds, and it does not insist on a semicolon. A stricter parser might look tidier, but it would change what such a sequence does, and that is not the purpose here.

For the attributes, "[1;31m" gives the codes 1 and 31 today: the loop reads 1 at index 2, passes the semicolon, reads 31 at index 4 and steps over its second digit. FindNumber produces the same two values and then an empty result, which ends the loop. A run of three digits also stays as it is. "[100m" is read today as 10 followed by 0, and the reader splits it in the same way, because TakeNumber stops after two digits and the next call begins at the remaining one.

One detail in that loop is worth stating, because a reader might stumble over it. The while condition tests the std::optional and not the number inside it, so code 0 does not stop the loop. This matters, since "[0;31m" has to deliver both the reset and the colour. FinishAttributes still runs once after the last code, also when the sequence contains no number at all.

The relative moves become simpler as well. MoveCursorBy currently switches on the direction and guards each of the four targets against the screen edge itself. The console declares that MoveCursor ignores positions off the screen, and PlaceCursor already relies on that contract for its own targets. I can therefore pass a column offset and a row offset and leave the check to the console. With the cursor in row 2, "[3A" fails the test y - count >= 1 today because the target is -1. Afterwards MoveCursor receives row -1 and ignores it, so the cursor stays in place either way.

The direction then belongs in InterpretSequence, where the final byte is already examined. Each of "A" to "D" names its axis and sign next to its case label, and a second switch on the same character is no longer needed. The default count of 1 comes from value_or(1). An explicit zero remains a zero, so "[0C" still asks for the current position and does not become a move by one.

The reader's constructor has to cope with short input. InterpretSequence returns early on an empty sequence, so there is at least one byte when the reader is built, and substr(1) is valid even if that byte is the only one. The final byte is dropped only when something remains after the "[". Leaving it out cannot lose a parameter, because the final bytes whose handlers read numbers are all letters. For a sequence such as "[H" the reader is empty from the start, SkipByte does nothing, and both row and column become 1.

Nothing outside needs to follow. The writer calls InterpretSequence with its collected text, and the tests call ApplyAttributeCode with a std::int16_t, and both functions keep their signatures. That is also why I keep the cast at the call in the loop. The only new header is <optional>, and I include it directly even though the console header brings it in, because the reader itself depends on it. The file's opening comment should mention the reader, so that the next handler starts from it and not from byte positions.

Since the effect on the screen must stay the same, tests should pin down the awkward inputs more than the ordinary ones. I would check placement with a one-digit row, a two-digit row, no row, no column and no parameters at all, as well as the "[1234H" case with its unusual separator. For the moves, a missing count, a zero count and a target just past each of the four edges are enough. For the attributes, a three-digit run and a 0 before a colour code cover the two places where the new loop could most easily go wrong.

@@ -1,9 +1,12 @@
 // The ANSI escape-sequence interpreter: cursor moves and positioning, clearing
 // to the end of the line, saving and restoring the cursor, and the attribute
-// codes with their colour rules. It acts only on the console model.
+// codes with their colour rules. It acts only on the console model. The
+// handlers take the numbers of a sequence from ParameterReader, in order, and
+// do not look at byte positions themselves.
 #include "display/ansi.h"
 
 #include <array>
+#include <optional>
 
 #include "console/console.h"
 #include "display/display.h"
@@ -40,56 +43,64 @@
 std::uint8_t Bright(int index) { return BrightColours[static_cast<std::size_t>(index)]; }
 std::uint8_t Blinking(std::uint8_t colour) { return static_cast<std::uint8_t>(colour + kBlinkBit); }
 
-// Whether the byte at one-based position p is a digit; past the end nothing is.
-bool DigitAt(std::string_view sequence, std::size_t p) {
-  return p >= 1 && p <= sequence.size() && sequence[p - 1] >= '0' && sequence[p - 1] <= '9';
+// Reads the numbers of one sequence, left to right, from the bytes between
+// "[" and the final byte. What counts as a number is settled here alone.
+class ParameterReader {
+ public:
+  // The sequence has at least one byte; with no more, there is nothing to read.
+  explicit ParameterReader(std::string_view sequence) : rest_(sequence.substr(1)) {
+    if (!rest_.empty()) rest_.remove_suffix(1);
+  }
+
+  // The number that starts at the next byte: one digit, or two when the byte
+  // after it is one too, never more. Without a digit there: nothing, and no
+  // byte is taken.
+  std::optional<int> TakeNumber() {
+    if (!AtDigit()) return std::nullopt;
+    int number = TakeDigit();
+    if (AtDigit()) number = number * 10 + TakeDigit();
+    return number;
+  }
+
+  // The next number wherever it starts, passing over the other bytes before
+  // it; nothing when no number is left.
+  std::optional<int> FindNumber() {
+    while (!rest_.empty() && !AtDigit()) SkipByte();
+    return TakeNumber();
+  }
+
+  // Passes over one byte, whatever it is; at the end it does nothing.
+  void SkipByte() {
+    if (!rest_.empty()) rest_.remove_prefix(1);
+  }
+
+ private:
+  bool AtDigit() const {
+    return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9';
+  }
+
+  // Only called at a digit.
+  int TakeDigit() {
+    int digit = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+  std::string_view rest_;  // the bytes not read yet
+};
+
+// "A" to "D": moves by so many columns and rows. The console ignores a target
+// off the screen, and the cursor then stays where it is.
+void MoveCursorBy(int columns, int rows) {
+  MoveCursor(CursorColumn() + columns, CursorRow() + rows);
 }
 
-int DigitValue(std::string_view sequence, std::size_t p) { return sequence[p - 1] - '0'; }
-
-// The number at position p, which holds a digit: that digit, or two digits
-// when the next byte is one too. A number never has more than two.
-int NumberAt(std::string_view sequence, std::size_t p) {
-  int number = DigitValue(sequence, p);
-  if (DigitAt(sequence, p + 1)) number = number * 10 + DigitValue(sequence, p + 1);
-  return number;
-}
-
-// "A" to "D": moves by the count at position 2 (1 without a digit there), or
-// not at all when the target is off the screen.
-void MoveCursorBy(char direction, std::string_view sequence) {
-  int count = DigitAt(sequence, 2) ? NumberAt(sequence, 2) : 1;
-  int x = CursorColumn();
-  int y = CursorRow();
-  switch (direction) {
-    case 'A':
-      if (y - count >= 1) MoveCursor(x, y - count);
-      break;
-    case 'B':
-      if (y + count <= kScreenRows) MoveCursor(x, y + count);
-      break;
-    case 'C':
-      if (x + count <= kScreenColumns) MoveCursor(x + count, y);
-      break;
-    default:  // 'D'
-      if (x - count >= 1) MoveCursor(x - count, y);
-      break;
-  }
-}
-
-// "H" and "f": the row at position 2, then the column after one separator
-// byte; each is 1 without a digit. The console ignores a place off the screen.
-void PlaceCursor(std::string_view sequence) {
-  int row = 1;
-  std::size_t column_at = 3;
-  if (DigitAt(sequence, 2)) {
-    row = NumberAt(sequence, 2);
-    column_at = DigitAt(sequence, 3) ? 5 : 4;
-  }
-  int column = 1;
-  if (column_at < sequence.size() && DigitAt(sequence, column_at)) {
-    column = NumberAt(sequence, column_at);
-  }
+// "H" and "f": the row, then the column after one separator byte; each is 1
+// without a digit. The console ignores a place off the screen.
+void PlaceCursor(ParameterReader parameters) {
+  int row = parameters.TakeNumber().value_or(1);
+  parameters.SkipByte();  // the separator, whichever byte it is
+  int column = parameters.TakeNumber().value_or(1);
   MoveCursor(column, row);
 }
 
@@ -120,12 +131,9 @@
 
 // "J" and "m": every number between "[" and the final byte is an attribute
 // code, in order; any other byte is passed over.
-void ApplyAttributeCodes(std::string_view sequence) {
-  for (std::size_t i = 2; i < sequence.size(); ++i) {
-    if (!DigitAt(sequence, i)) continue;
-    int code = NumberAt(sequence, i);
-    if (DigitAt(sequence, i + 1)) ++i;
-    ApplyAttributeCode(static_cast<std::int16_t>(code));
+void ApplyAttributeCodes(ParameterReader parameters) {
+  while (std::optional<int> code = parameters.FindNumber()) {
+    ApplyAttributeCode(static_cast<std::int16_t>(*code));
   }
   FinishAttributes();
 }
@@ -135,6 +143,7 @@
 void InterpretSequence(std::string_view sequence) {
   if (sequence.empty()) return;  // the writer always hands over "[" at least
   AnsiState& ansi = TheAnsiState();
+  ParameterReader parameters(sequence);
   char final_byte = sequence.back();
   switch (final_byte) {
     case 'K':
@@ -144,14 +153,15 @@
       ansi.saved_row = CursorRow();
       break;
     case 'u': MoveCursor(ansi.saved_column, ansi.saved_row); break;
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D': MoveCursorBy(final_byte, sequence); break;
+    // Up, down, right and left, by 1 when no number follows the "[".
+    case 'A': MoveCursorBy(0, -parameters.TakeNumber().value_or(1)); break;
+    case 'B': MoveCursorBy(0, parameters.TakeNumber().value_or(1)); break;
+    case 'C': MoveCursorBy(parameters.TakeNumber().value_or(1), 0); break;
+    case 'D': MoveCursorBy(-parameters.TakeNumber().value_or(1), 0); break;
     case 'H':
-    case 'f': PlaceCursor(sequence); break;
+    case 'f': PlaceCursor(parameters); break;
     case 'J':
-    case 'm': ApplyAttributeCodes(sequence); break;
+    case 'm': ApplyAttributeCodes(parameters); break;
     default:  // no handler: the sequence is shown as it came
       WriteText(sequence);
       WriteLineBreak();
